When a ranked game continues an unfinished one from the user's profile, the chat does not say so. The player should be told that the saved game goes on, at which level, with which colour and after how many moves, so that the position on the board is no surprise.

When a ranked game starts, start calls notices() and then reports one special case: if damaged is set, droppedNotice(user_) tells the player that the saved game was unusable. The opposite case, a saved game that was good and has been put back on the board, gets no message at this point. The player sees a position in mid-game and has to work out why it is there. The level matters too, because an unfinished game keeps its own level whatever the new-game dialog chose, and the points depend on that level.

The natural place for the message is directly after the damaged check. Anything written before notices() would probably be lost, since that function most likely clears the chat first. Placing it afterwards also leaves the lines from notices() in their present order. I build the text in a small file-local function, resumedText, which takes the level, the colour and the number of moves. It needs no state of the class, so RankedPlay gets no new member. The level name comes from levelName, and the line goes out through flow.notice, which takes plain UTF-8 text.

The condition is s.history.count > 0. At this point in start, a new game and a damaged one both have no moves, so a positive count means that a saved game was replayed. Using the history rather than the size of the saved list also means that the number shown is the number of moves really on the board. It counts the moves of both sides.

Take a user who resumes a 12-move game at kZhongJi with red. Today nothing follows the lines from notices(); with the new code the chat also gets "继续未下完的段位赛：中级，你执红，已走12步;". A fresh game has a count of 0 and gets no extra line, and a damaged one still gets only the dropped notice. A test should pin down these three cases and also a resumed game with black, where the text says 你执黑. Any existing test that compares the whole chat of a resumed game still has to be checked, because that chat is now one line longer.

@@ -23,6 +23,20 @@
 #include "rules/movegen.h"
 
 namespace tamsel {
+
+namespace {
+
+// The notice for a saved game that goes on, for example
+// "继续未下完的段位赛：初级，你执红，已走12步;". The moves of both sides are counted.
+std::string resumedText(int level, Colour colour, int moves) {
+    std::string text = "继续未下完的段位赛：";
+    text += levelName(level);
+    text += colour == kRed ? "，你执红" : "，你执黑";
+    text += "，已走" + std::to_string(moves) + "步;";
+    return text;
+}
+
+}  // namespace
 
 void RankedPlay::admitProfiles(const PlayerProfiles& profiles,
                                const std::vector<int>& droppedGames) {
@@ -113,6 +127,11 @@
 
     notices();
     if (damaged) droppedNotice(user_);
+    // A new game and a damaged one have no moves yet, so moves in the history mean that a saved
+    // game was replayed.
+    if (s.history.count > 0) {
+        flow.notice(resumedText(level_, colour_, s.history.count));
+    }
     if (!takeBackAllowed()) view.setControlEnabled(Control::RepentBtn, false);
     flow.redraw(true);
     // The computer begins at once when the turn is not the player's, for example when the player
